On the character stat screen, a name typed with a stray space before or after it is refused as unacceptable, though the name itself is fine. Next should ignore spaces around the name, show the cleaned name in its field, and judge its length without them.

Next takes the text of nameField exactly as typed and passes it to two tests: a length test, `name.size() <= 1`, and then IsUnacceptableName. That check accepts separators, including the space, only between letters, so a space at either end makes it refuse the name. A trailing space is hard to see in the field, so the player gets a refusal without an obvious cause. The length test is also misled, because it counts the outer spaces as characters.

I clean the name once, where Next reads it, so both tests work on the same string. Relaxing IsUnacceptableName would be the wrong place: it is a strict check of a finished name, and accepting outer spaces there would let them travel on with the name. I also write the cleaned name back to nameField with SetText and Redraw, so the field agrees with what is being judged if the player sees this screen again. This happens only when the two strings differ, so a name without outer spaces leaves the field alone.

With "Al " the present code has a size of 3, passes the length test and is refused by IsUnacceptableName. Afterwards the name is "Al", with a size of 2, and it reaches the check in its clean form. With " A" the present size is 2, so the player gets the name check's refusal. Afterwards the size is 1 and the message is that the name is too short, which is more exact. Text made up of spaces alone becomes empty and is also too short, so the helper has to handle the case where find_first_not_of finds nothing.

Spaces between words stay, so two spaces in the middle are still a matter for IsUnacceptableName. A test should pin down "Al " and " Al" being accepted as "Al" with the field showing "Al", and " A" and a spaces-only name getting the too-short refusal. SetText probably reports a change to the screen, but OnControlChanged should ignore it because it acts only on professionField.

@@ -29,6 +29,15 @@
 // Null when the desktop has no such screen, which the static handlers test for.
 CCharStatGump* Screen() {
     return static_cast<CCharStatGump*>(TheGumpDesktop().charStatGump);
+}
+
+// The text without the spaces before and after it; those between words stay. Empty when there is
+// nothing but spaces.
+std::string WithoutOuterSpaces(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    const size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -154,10 +163,16 @@
 void CCharStatGump::Next(CGump*) {
     CCharStatGump* screen = Screen();
     if (screen == nullptr) return;
-    const std::string& name = screen->nameField->Text();
+    // Spaces around the name are slips of typing: they are dropped, and the field then shows the
+    // name that is checked.
+    const std::string name = WithoutOuterSpaces(screen->nameField->Text());
+    if (name != screen->nameField->Text()) {
+        screen->nameField->SetText(name);
+        screen->nameField->Redraw();
+    }
     const char* refusal = nullptr;
     // The length test comes first so that a single letter gets the more exact message: "A" is too
-    // short, while "Al" goes on to the name check.
+    // short, and so is " A" by now, while "Al" goes on to the name check.
     if (name.size() <= 1)
         refusal = "Your character name is too short.";
     else if (IsUnacceptableName(name))
